When InputFilter replaces an event, part of the original is lost. A translated remote key arrives with timestamp 0 and the default keyboard as its device, and the sender of the original never learns whether the translated key was accepted. The Back key made from the mouse back button has timestamp 0 as well, and a double click of that button still reaches the window as a mouse event. Replacement keys should carry the original's time, translated keys also its device, with their acceptance reported back, and back-button double clicks should be swallowed without sending an extra Back key.

The filter makes replacement key events in two situations. The first is a key event whose key() is 0 or Qt::Key_unknown and whose native code maps to a Qt key. The second is a press of the mouse's back button, which becomes a Qt::Key_Back press and release. In both situations the new event goes to the same window through QCoreApplication::sendEvent(), and the original is swallowed by returning true. Whatever the replacement does not copy is therefore lost to the receiver, because nobody behind the filter sees the original.

The translated key copies a good deal already: type, modifiers, the three native values, text, auto-repeat flag and count. It misses two things that the original knows. The QKeyEvent constructor takes the device as its last parameter, and the present call leaves that out, so the event claims to come from the primary keyboard. The timestamp is no constructor parameter at all. Qt keeps it at 0 until someone calls setTimestamp(), and the present code never does so for the translated event.

The third loss runs in the other direction. Qt's platform layer hands a key event to the window and afterwards looks at its accepted flag to learn whether the application wanted the key. A QEvent starts out accepted. When the filter swallows the original, that flag stays as it was, even if every receiver ignored the translated event. The sender is then told that the key was used when it was not. Copying the flag back is the only way to correct this, since the sender holds the original and knows nothing of the replacement.

Take the case that the comment above qtKeyFor() describes: native 0x1008FF26 with Qt key 0, say with timestamp 5000 and a remote control's own QInputDevice. Today the window gets Qt::Key_Back with timestamp 0 and the primary keyboard as its device. If the window ignores it, the original still reads as accepted. With the new code the window gets Qt::Key_Back with timestamp 5000 and the remote's device, and an ignored key leaves isAccepted() false on the original.

The Back key from the mouse shares only part of this. The press and the release are built with the short constructor, so both have timestamp 0, although the QMouseEvent in hand knows its time. If the button goes down at 7000, both key events should say 7000. Giving them the same time is right, because both are sent on button down by design, and I keep that design. Code that compares the times of successive keys would otherwise jump between real times and 0.

I do not give the Back key the mouse as its device. A key event that names a mouse would be odd for any handler that asks for the device's type, so the constructor's default, the primary keyboard, is the better answer there. I also keep Qt::NoModifier. The present code states it outright, and passing on a held Control would change which handlers react to the back button. That is a separate decision from keeping track of time.

The accepted flag of the mouse press also stays untouched. For a key, the filter merely gives the same key a better name, so the verdict on the translated event is the verdict on the original. The back button is different: the filter itself consumes it and turns it into another kind of input. Two key events result from one press, so there would not even be a single verdict to copy. Reporting an unaccepted mouse press might also lead Qt to treat it as unhandled mouse input, which nobody wants for a button that has already done its work.

The double click is a gap in the same replacement. The switch handles QEvent::MouseButtonPress and QEvent::MouseButtonRelease, but not QEvent::MouseButtonDblClick. When two presses follow each other quickly, Qt sends the window an ordinary press for the second one and then a double click event on top of it. So the second press correctly becomes a Back key, while the double click with Qt::BackButton slips past the branch that swallows the button. An item that accepts this button then sees half of a mouse gesture whose other half has been removed.

Adding QEvent::MouseButtonDblClick to the same case group solves this with little risk. The back branch sends keys only when the type is MouseButtonPress, so a double click sends none and is simply swallowed. Two quick presses still give exactly two Back presses and two releases. Sending another Back key for the double click would be wrong, because the user would go back three times after pressing twice. For other buttons the case still ends in return false, so their double clicks reach the window as before.

A double click also passes through noteKeyOrMouse() in this group, provided that fromMouse() accepts its device. In normal delivery that changes nothing, because the press that comes just before has already set the mode. A double click that Qt derives from a touch names the touch screen as its device, so fromMouse() turns it away before the mode is touched, just as it does for presses and releases.

For the shape of the code, I could add a setTimestamp() call next to each of the three sendEvent() calls. That would leave the rule spread over three spots, and a later replacement could easily forget it. I prefer one helper, sendInstead(), that takes the window, the replacement and the original, copies the time, sends the event and returns whether it was accepted. The original is passed as a const QInputEvent, the common base of key and mouse events, so both situations can use it.

On top of that I want one function for each situation. replaceUnnamedKey() holds the test for 0 and Qt::Key_unknown, the lookup and the copy, and returns whether it replaced anything; eventFilter() can return that result directly. sendBackKey() sends the pair. Both belong in the anonymous namespace, since the header declares only classes and nothing else needs them. I considered QKeyEvent::clone(), but a clone keeps the key code of 0, and the code is exactly what has to change.

Translated events run through the filter a second time, which is harmless. Their key code is now a real one, so replaceUnnamedKey() returns false at its first test and the event goes on to the window. Noting the key again sets a mode that is already set. An unnamed key without a translation is also left alone: the function returns false before it touches the original, so neither its flag nor its delivery changes. The comment at the top of the file needs to grow, because it describes what replacement events carry.

A test should install the filter and send events to a QWindow subclass that records what it gets. One case sends an unnamed key with native code 0x1008FF26, its own device and a non-zero timestamp, and compares device and time on arrival. It should run once with a window that accepts and once with one that ignores, checking the original's flag both times. A second case sends a back press with a timestamp and expects a press and a release with that time. A third follows the press with a back-button double click and expects no further key and no mouse event, while a left double click still arrives.

@@ -3,13 +3,17 @@
  * name into ones it can. An application-wide event filter sees events on their way to a window,
  * tells the shared InputMode object what kind of input came, and then lets the event pass,
  * swallows it or replaces it with a key event sent to the same window. Replacement events go
- * through the filter again, so they must carry a key code that needs no further translation.
+ * through the filter again, so they must carry a key code that needs no further translation. They
+ * also carry the time of the event that they stand in for, which Qt leaves at 0 in events that a
+ * program makes itself. A translated key keeps its device too, and the accepted flag of the
+ * original tells its sender whether the translated event was accepted.
  */
 #include "platform/ui/input_mode.h"
 #include "platform/ui/keys.h"
 
 #include <QCoreApplication>
 #include <QInputDevice>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,6 +38,16 @@
 
 namespace {
 
+// Sends a replacement to the window with the time of the original event, so that receivers see when
+// the user acted. Returns whether the replacement was accepted; the caller decides whether the
+// original should say the same.
+bool sendInstead(QWindow *window, QKeyEvent &replacement, const QInputEvent &original)
+{
+    replacement.setTimestamp(original.timestamp());
+    QCoreApplication::sendEvent(window, &replacement);
+    return replacement.isAccepted();
+}
+
 // Covers the keys that logicalKeyFor() can find from a native code; 0 means no translation. Native
 // 0x1008FF26 with Qt key 0, for instance, becomes LogicalKey::Back and then Qt::Key_Back.
 int qtKeyFor(LogicalKey key)
@@ -49,6 +63,34 @@
     case LogicalKey::Subtitle: return Qt::Key_Subtitle;
     default: return 0;
     }
+}
+
+// Sends a key that Qt could not name again under its Qt key code. Returns false, with nothing sent
+// and the original untouched, if the key has a name already or there is no translation for it.
+bool replaceUnnamedKey(QWindow *window, QKeyEvent &original)
+{
+    if (original.key() != 0 && original.key() != Qt::Key_unknown)
+        return false;
+    const int mapped = qtKeyFor(logicalKeyFor(original.key(), original.nativeVirtualKey()));
+    if (!mapped)
+        return false;
+    QKeyEvent translated(original.type(), mapped, original.modifiers(), original.nativeScanCode(),
+                         original.nativeVirtualKey(), original.nativeModifiers(), original.text(),
+                         original.isAutoRepeat(), original.count(), original.device());
+    // It is the same key under a better name, so the verdict on it holds for the original.
+    original.setAccepted(sendInstead(window, translated, original));
+    return true;
+}
+
+// Sends a full Back key stroke for a press of the mouse's back button. The keys name the primary
+// keyboard as their device, not the mouse, and the mouse event keeps its accepted flag: the filter
+// itself has used the button, whatever becomes of the keys.
+void sendBackKey(QWindow *window, const QMouseEvent &original)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+    sendInstead(window, press, original);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
+    sendInstead(window, release, original);
 }
 
 bool fromMouse(const QPointerEvent *e)
@@ -86,19 +128,10 @@
             return true;
         if (event->type() == QEvent::KeyPress)
             InputMode::instance().noteKeyOrMouse();
-        if (key->key() == 0 || key->key() == Qt::Key_unknown) {
-            const int mapped = qtKeyFor(logicalKeyFor(key->key(), key->nativeVirtualKey()));
-            if (mapped) {
-                QKeyEvent translated(key->type(), mapped, key->modifiers(), key->nativeScanCode(),
-                                     key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                     key->isAutoRepeat(), key->count());
-                QCoreApplication::sendEvent(window, &translated);
-                return true;
-            }
-        }
-        return false;
+        return replaceUnnamedKey(window, *key);
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!fromMouse(mouse))
@@ -106,13 +139,10 @@
         InputMode::instance().noteKeyOrMouse();
         if (mouse->button() == Qt::BackButton) {
             // Press and release both go out on button down, and the button's own release is
-            // swallowed below.
-            if (event->type() == QEvent::MouseButtonPress) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &release);
-            }
+            // swallowed below. So is the double click that Qt sends in addition to the second of
+            // two quick presses: that press has already gone out as a Back key.
+            if (event->type() == QEvent::MouseButtonPress)
+                sendBackKey(window, *mouse);
             return true;
         }
         return false;
